Resolving a session takes a typed id, but not the names under which the same session shows up elsewhere. Pasting the name or path of its `.jsonl` file, of the desktop app's `local_….json` record or of its `code_….json` cache file finds nothing, and neither does a conversation id with `code:` in front. Users have to cut the id out by hand.

Please accept these forms. A file name holds a whole id, so it should pick exactly that session, even when another id begins the same way. Ids typed as today must keep resolving as they do, and the error texts stay.

`resolve()` trims the input, lower-cases it, removes `cli:` and `local_` from the front and ellipses or dots from both ends. Whatever remains is treated as the start of an id. That suits an id copied from a list, but the same session also has files, and their names carry the id with something around it. None of the present steps removes a folder, a file ending or the `code:` prefix.

Three inputs show it. For `/home/user/.claude/projects/-work/ab12cd.jsonl`, `q` is the whole path, and no session id begins with a slash, so the search probably ends in the not-found error. For `local_ab12cd.json` the `local_` goes, but `trimEllipses` only takes marks at the very end, so `q` is `ab12cd.json` and the ending spoils the match. `code:ab12cd` keeps its prefix and fails in the same way.

The need is real because the program itself deals in these names. The command-line support writes a note for each archive file that was passed over, and such a note probably shows the path. Both the command line and the MCP tools hand what the user gives them to `resolve()`, so that function is the right place: one change there serves both.

The simplest way would be to strip the folder and the ending and let the rest run through the prefix search. I decide against that. A file name contains the complete id, so treating it as a prefix can make it ambiguous with a longer id that starts the same way. Lower-casing is also wrong for it, since file names are case-sensitive here and the index keeps ids as found. So I look the name up exactly, before any lower-casing: first in `sessions`, then in `byCli`, `live` and `archivedCli`. In the second case `key()` gives the answer, so a CLI id that an app session lists leads to that app session, as it does for a typed id.

When the exact lookup finds nothing, I do not throw there. The input goes on through the existing steps, which keeps the existing error texts and also keeps any odd id that happens to look like a file name working as before. The one thing that must not slip through is an empty name: an input without a recognised file name yields an empty view, and a malformed record could conceivably have put an empty key into one of the maps. The lookup therefore runs only for a non-empty name.

`code:` is different. It is a prefix in front of an id, not a file name, and people may well shorten what follows it. I treat it like `cli:`, so `code:AB12CD…` becomes `ab12cd` and partial ids remain possible. The two are alternatives, because an id carries one or the other.

For recognising files I use three shapes. Anything ending in `.jsonl` is a session file, and its stem is the CLI id. `code_` plus `.json` is a cache file. `local_` plus `.json` is a desktop record, whose stem keeps the `local_` because the session keys include it. Any other `.json` name is left alone. The record's name probably matches the `sessionId` inside it; where it does not, the lookup misses and the old path answers. Only the part after the last slash counts, so relative, absolute and `~` paths all work without touching the disk.

The constructor already takes cache names apart when the manifest is damaged, with a literal prefix, a literal suffix and the numbers 5 and 10. Writing the same rule a second time for `resolve()` would invite the two to drift, so I move it into `idOfCacheName` and call it from both places. It returns an empty view for a foreign name as well as for `code_.json`, which the constructor skips today in two separate tests. The regular-file test by `lstat` stays, and so does the skip of live ids, so the same ids go into `archivedCli`.

With the new lines the path above gives `ab12cd`. If only the live files know that id, the result is `cli:ab12cd`; if a desktop session lists it, the result is that session's key. `local_ab12cd.json` gives `local_ab12cd`, provided the index holds that key. A trailing full stop, as when a path ends a sentence, is dropped by `trimEllipses` before the name is read.

A test should pin down each of the three file shapes, with and without a folder, and `code:` with a full and a shortened id. The most telling case has two CLI ids where one is the beginning of the other: the shorter one's file name has to resolve, although the bare id is probably ambiguous. An id with capital letters should resolve by its file name too. An unknown file name should still end in the existing not-found error with the input quoted as typed.

@@ -5,7 +5,7 @@
  * session key leads to its CLI ids, and each CLI id to a live file, a cache file or a raw copy,
  * whose messages are merged by date. What the constructor filled is read without the lock; lock_
  * guards what later calls add, such as loaded conversations, raw sizes and the list of files
- * passed over.
+ * passed over. resolve() also takes the name or path of a session's file in place of an id.
  */
 #include "sessions/SessionIndex.h"
 
@@ -31,6 +31,10 @@
 
 constexpr std::string_view kAppPrefix = "local_";
 constexpr std::string_view kCliPrefix = "cli:";
+constexpr std::string_view kCodePrefix = "code:";        // begins the id of a Claude Code conversation
+constexpr std::string_view kCacheNamePrefix = "code_";   // the same in the name of its cache file
+constexpr std::string_view kJsonSuffix = ".json";
+constexpr std::string_view kSessionFileSuffix = ".jsonl";
 constexpr std::size_t kAppPrefixLength = 6;   // "local_"
 constexpr std::size_t kShortPrefixLength = 8; // the hexadecimal digits that name an app session
 constexpr std::size_t kMinimumIdLength = 4;
@@ -150,6 +154,28 @@
         else if (text::endsWith(s, ".")) s.remove_suffix(1);
         else return s;
     }
+}
+
+// The CLI id in the name of a cache file: "ab12" for "code_ab12.json"; empty for any other name.
+// The result is a view into the argument.
+std::string_view idOfCacheName(std::string_view name) {
+    if (!text::startsWith(name, kCacheNamePrefix) || !text::endsWith(name, kJsonSuffix)) return {};
+    // The prefix holds no "." and so cannot overlap the suffix: both can be cut off.
+    name.remove_prefix(kCacheNamePrefix.size());
+    name.remove_suffix(kJsonSuffix.size());
+    return name;
+}
+
+// The whole id that the name or path of a session's file holds: the CLI id for a session file
+// ("ab12.jsonl") or a cache file ("code_ab12.json"), the session key for a record of the desktop
+// app ("local_ab12.json"). Empty for anything else. The result is a view into the argument.
+std::string_view idOfFile(std::string_view path) {
+    std::string_view name = path;
+    if (auto slash = path.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    if (text::endsWith(name, kSessionFileSuffix)) return name.substr(0, name.size() - kSessionFileSuffix.size());
+    if (text::startsWith(name, kAppPrefix) && text::endsWith(name, kJsonSuffix))
+        return name.substr(0, name.size() - kJsonSuffix.size());
+    return idOfCacheName(name);
 }
 
 // Cuts six characters without checking what they are, so it suits keys of app sessions. A key of
@@ -346,14 +372,9 @@
         for (const auto& file : listFolder(cacheDir)) {
             const std::string name = file.filename().string();
             struct stat st {};
-            if (!text::startsWith(name, "code_") || !text::endsWith(name, ".json") || ::lstat(file.c_str(), &st) != 0 ||
-                !S_ISREG(st.st_mode))
-                continue;
-            // Prefix and suffix have five characters each and cannot overlap, so the length is
-            // never below ten and the subtraction cannot wrap. "code_ab12.json" has 14 characters,
-            // which gives the four of "ab12".
-            std::string cli = name.substr(5, name.size() - 10);
-            if (!cli.empty() && !live.count(cli)) archivedCli.insert(std::move(cli));
+            std::string cli(idOfCacheName(name));
+            if (cli.empty() || ::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            if (!live.count(cli)) archivedCli.insert(std::move(cli));
         }
     }
 }
@@ -473,11 +494,21 @@
 }
 
 std::string SessionIndex::resolve(const std::string& input) const {
+    const std::string_view trimmed = text::trimWhitespaceAndNewlines(input);
+    // A file name holds a whole id, so it is looked up exactly, its case kept, and is never
+    // ambiguous with a longer id. One that names no known session goes on as a typed id.
+    const std::string named(idOfFile(trimEllipses(trimmed)));
+    if (!named.empty()) {
+        if (sessions.count(named)) return named;
+        if (byCli.count(named) || live.count(named) || archivedCli.count(named)) return key(named);
+    }
+
     // `q` is a view into `lowered`, which must live as long as it. Lower-casing comes before the
-    // prefix tests, so " CLI:AB12CD… " is reduced to "ab12cd".
-    std::string lowered = lowercased(text::trimWhitespaceAndNewlines(input));
+    // prefix tests, so " CLI:AB12CD… " and "code:ab12cd" are both reduced to "ab12cd".
+    std::string lowered = lowercased(trimmed);
     std::string_view q = lowered;
     if (text::startsWith(q, kCliPrefix)) q.remove_prefix(kCliPrefix.size());
+    else if (text::startsWith(q, kCodePrefix)) q.remove_prefix(kCodePrefix.size());
     if (text::startsWith(q, kAppPrefix)) q.remove_prefix(kAppPrefix.size());
     q = trimEllipses(q);
     // Counted after prefixes and dots are gone, so "local_ab1" has only three characters and is
